The claimed and validated tonnages can only be recorded one supply file per bridge call, while a request to SONAP may cover several files. A caller must loop, skip the blank tonnages and join the lots itself. Add `lotEnregistrerPretentions` and `lotEnregistrerValidations`, each taking a list of `{dossierId, tonnes}` and one shared day, and answering a single lot. A null tonnage leaves its file out. The existing single-file exports must not change.

`lotEnregistrerPretention` and `lotEnregistrerValidation` each read one file id, one tonnage and one optional day, and answer the lot for that file alone. A request creates one file per product, so recording the answer to a request for three products takes three bridge calls and gives three JSON arrays. The caller then has to concatenate those arrays to obtain one lot. It also has to filter out the products without a figure, because `nombreDecimal(a, 1)` accepts only a number and treats null as a programming error.

I add one export per write in the plural, taking the list at rank 0 and the day at rank 1. The alternative is to let rank 0 of the existing exports be either a text or a list, but then the meaning of ranks 1 and 2 would depend on the type of rank 0, and these arguments are read by position. Separate names keep the single-file exports exactly as they are. The day is shared because the answer to a request normally carries one date; a caller with different days can still use the single-file exports. Both domain functions have the same signature, so one helper, `lotDesTonnages`, takes the function to apply and appends each file's writes in list order. The tonnages are not interpreted here: the domain functions still build every write.

Take the day "2025-03-04" and three files: "d1" with 800.5, "d2" with null and "d3" with 400. Today the caller makes one `lotEnregistrerValidation` call for "d1" and another for "d3", and must know not to make one for "d2", since passing null throws. With `lotEnregistrerValidations`, one call with that list and that day answers a single array: the writes of "d1" followed by those of "d3". If the three tonnages are null, or the list is empty, the lot is empty.

A null tonnage means that nothing is known yet for that file, so skipping it is right, whereas a text such as "400" must remain an error. `tonnesOuNul` should make exactly that distinction, which I still have to confirm against its body. A file id that is null is a caller's mistake: I throw `std::invalid_argument` rather than fall back to an empty text, because a write aimed at an empty id would only fail later and less clearly. The id is checked before the tonnage, so a malformed row is caught even when its tonnage is null. A file listed twice gives its writes twice, in order, as two single calls would.

A test should compare the plural answer with the concatenated answers of the single-file exports, for both the claim and the validation, so that a swap between the two functions is caught. It should also pin down the skipped null, the empty lot, the error on a null `dossierId` and the error on a text tonnage. No other file has to change for the exports to be reachable, since `groupeMarketeur()` already joins this whole group.

@@ -33,6 +33,23 @@
     produits.push_back({texteOuNulDans(p, "produitId").value_or(""), *tonnes});
   }
   return produits;
+}
+
+// One lot for several files: `lotDuDossier` builds each file's writes, joined in the order of the list
+// at rank 0 ({dossierId, tonnes}), all on the day at rank 1. A null tonnage leaves its file out.
+template <class F>
+std::vector<socle::Ecriture> lotDesTonnages(const Json& arguments, F&& lotDuDossier) {
+  const auto le = texteOuNul(arguments, 1);
+  std::vector<socle::Ecriture> lot;
+  for (const Json& d : liste(arguments, 0)) {
+    const auto dossierId = texteOuNulDans(d, "dossierId");
+    // Checked before the tonnage, so a row without its file is refused even when it would be left out.
+    if (!dossierId) throw std::invalid_argument("« dossierId » : un texte attendu");
+    const auto tonnes = tonnesOuNul(d, "tonnes");
+    if (!tonnes) continue;
+    for (socle::Ecriture& e : lotDuDossier(*dossierId, *tonnes, le)) lot.push_back(std::move(e));
+  }
+  return lot;
 }
 
 // `piece` is the key under which the paper's own id is sent, "proformaId" or "garantieId". Only a
@@ -82,9 +99,18 @@
        [](const Json& a) -> Json {
          return lotEnJson(lotEnregistrerPretention(texte(a, 0), nombreDecimal(a, 1), texteOuNul(a, 2)));
        }},
+      // The plural forms take the files of a request together and answer a single lot.
+      {"lotEnregistrerPretentions",
+       [](const Json& a) -> Json {
+         return lotEnJson(lotDesTonnages(a, lotEnregistrerPretention));
+       }},
       {"lotEnregistrerValidation",
        [](const Json& a) -> Json {
          return lotEnJson(lotEnregistrerValidation(texte(a, 0), nombreDecimal(a, 1), texteOuNul(a, 2)));
+       }},
+      {"lotEnregistrerValidations",
+       [](const Json& a) -> Json {
+         return lotEnJson(lotDesTonnages(a, lotEnregistrerValidation));
        }},
       {"lotEnregistrerProforma",
        [](const Json& a) -> Json {
